The nametable builders raise their job flags without looking at what they have built. A row position past the playfield gives a PPU address outside the tile rows, and a job finished while the last one of its kind still waits for upload silently replaces it. Either shows up only as wrong graphics some frames later. I would like an opt-in compile-time check that reports both cases on standard error as a tile row, tile column, attribute row or attribute column is finished. It must be off by default, and switching it on must not alter the game's timing or state.

Each of the four builders ends the same way: it stores the high byte of a PPU address or finishes its attribute merge, loads 1 into A, stores it in a pending flag and returns. The flags are NT_ROW_PENDING, NT_COL_PENDING, ATTR_ROW_PENDING and ATTR_COL_PENDING. Nothing between the load and the store looks at the address or at the flag's old value, so a bad job is handed over exactly like a good one.

The first weakness is the address of a tile row. The code masks build_row_y with $F8 and shifts it so that the result is $2000 plus 32 times the tile row, with $80 added to get below the status bar. The highest tile row of a nametable starts at offset $3A0, which corresponds to build_row_y $C8. The next position, $D0, already gives offset $3C0, and that is the attribute table.

Two inputs make this concrete. With build_row_y $48 in nametable 0, $48 times 4 is $120, so the address is $21A0, an ordinary tile row. With $D0 the product is $340 and the address is $23C0, so an upload of that row would write tile numbers over attribute bytes. Today both cases end with nt_row_pending set to 1 and no other sign. With the check compiled in, $48 stays quiet and $D0 prints one line naming the tile row and $23C0.

The attribute row has a similar edge. Its index is the masked position divided by 4, plus 8. For build_row_y $E0 that makes $40, one past the 64 bytes of an attribute table. Adding $C0 to it then wraps the low byte to $00, while the high byte remains $23, so the job points at $2300 among the tiles. This is worth reporting for the same reason, and the valid addresses for this kind are offsets $3C8 to $3F8 in steps of 8.

The second weakness is a lost job. If the pending flag is still nonzero when a builder is about to store 1 into it, the earlier job of that kind has not been taken, and the buffer and address it needed now hold the new one. The screen then misses a row or a column. I assume the upload side clears the flag when it takes a job, which matches the name and the way the flag is raised last, but that still has to be confirmed before anyone trusts this report.

I want the check at the flag store itself, because that is the moment when the job is complete and the old flag value is still readable. Checking at the start of a builder would be wrong: every charged instruction may run a vertical blank, so a job pending at the start can be uploaded before the builder finishes. Placing the check after lda_imm(0x01) and directly before the store keeps that window as small as the code allows.

Clamping the position or skipping the store would be another way to deal with a bad address, but it would change what the translated routine does. These routines are meant to reproduce the 6502 code instruction by instruction, including its behaviour for odd positions. A report leaves that fidelity alone and still tells a developer which position led to the bad job. For the same reason the check does not stop the program: after the report, the flag is raised as before.

The check must not disturb what it watches. The helpers in runtime/translate.h charge cycles, and their writes mark g_bus_events, so I read g_ram directly instead of going through lda_zp or nes_read. The check function touches neither g_cpu nor any RAM byte, so the value 1 in A survives until the store. The frame-cycle count, the point where the vertical blank fires and the loop-spin shortcut therefore see the same sequence with the option on or off.

The option is a preprocessor switch, ROOMS_BUILD_CHECK, which defaults to 0. When it is 0, BUILD_CHECK_JOB expands to an empty expression, and neither the layout table nor the cstdio include is compiled. A runtime switch would need a declaration in a header for anyone to set it, and it would leave a test in routines that are otherwise made only of inlined instructions. A developer chasing a scrolling fault can afford to rebuild.

The four kinds differ only in data: a name for the report, where the address and the flag lie in RAM, and which nametable offsets are valid. I put that in a small JobLayout record per kind and keep a single check_job function, rather than four nearly equal ones. The valid offsets are a first value, a last value and a step, so an address that falls between two rows is caught as well as one beyond the end.

For tile columns the valid offsets are $080 to $09F, and for attribute columns $3C8 to $3CF, both with a step of 1. In normal use a column's address probably cannot leave these ranges, because it derives from a block column of four bits. The lost-job test is what matters most for the two column kinds, while the address test costs nothing extra there and covers entries into the middle of the column body with unusual RAM contents.

Alternate entries need no special case. The check looks only at the finished address and the flag, never at how the routine was entered, so a job completed from a middle entry is judged by the same rule. It also accepts both nametables, $2000 and $2400. A position such as $E0 in nametable 0 carries the tile row address into $2400, and the offset of 0 there lies below $080, so that overflow is still reported and not mistaken for a row of the neighbour.

The address rule is a constexpr function, which lets static assertions pin its edges whenever the option is on. They cover the first and last tile row, $23C0 and $2400 as rejected rows, the last valid attribute row with $2300 rejected, and the ends of both column ranges. I also add short comments beside the two row computations, so that a reader sees that positions from $D0 and from $E0 are the ones that run past the end.

A test of a build with the option on should call func_D3BA with build_half 0 and compare RAM, registers and cycle count with a default build, for positions such as $48 and $D0. It should then expect no report for the first and one for the second, and one more when nt_row_pending is already 1. In the default build, the existing calls to func_D3A6, func_D4DC, func_D3BA and func_D503 run the same instructions as today. The listing check should be run as well, since the macro lines sit between instruction lines; they carry no address comment, so it probably passes over them.

@@ -5,6 +5,20 @@
 // column, attribute row or attribute column into its RAM buffer, with its
 // PPU address, and raises the job flag last. Attribute bytes are merged
 // into attr_shadow, whose two addresses come from $D4CF/$D4D1.
+//
+// Option ROOMS_BUILD_CHECK (default 0): compiled with 1, every builder looks
+// at its finished job just before it raises the flag, and reports on standard
+// error a job that replaces one still waiting for its upload, or whose PPU
+// address lies outside the part of a nametable that its kind fills. The check
+// charges no cycles and writes no machine state; the job is raised either way.
+#ifndef ROOMS_BUILD_CHECK
+#define ROOMS_BUILD_CHECK 0
+#endif
+
+#if ROOMS_BUILD_CHECK
+#include <cstdio>
+#endif
+
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
 #include "runtime/translate.h"
@@ -18,6 +32,81 @@
 constexpr uint16_t QUARTER_MASKS = 0xD4D3;
 constexpr uint16_t COL_OFFSET_TABLE = 0xD619;
 constexpr uint16_t COL_NT_OFFSET_TABLE = 0xD61B;
+
+#if ROOMS_BUILD_CHECK
+namespace {
+
+// One kind of job as the check sees it: where its PPU address and its flag
+// lie in work RAM, and the offsets inside a nametable that the address may
+// have (first, first + step, ... last).
+struct JobLayout {
+    const char* name;  // for the report
+    uint16_t addr;     // RAM address of the PPU address, low byte first
+    uint16_t pending;  // RAM address of the job flag
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+};
+
+// The status bar takes the first four tile rows and the first attribute row
+// of a nametable; the jobs fill what is below it.
+constexpr JobLayout TILE_ROW_JOB = {
+    "tile row", NT_ROW_ADDR, NT_ROW_PENDING, 0x0080, 0x03A0, 0x20,
+};
+constexpr JobLayout TILE_COL_JOB = {
+    "tile column", NT_COL_ADDR, NT_COL_PENDING, 0x0080, 0x009F, 1,
+};
+constexpr JobLayout ATTR_ROW_JOB = {
+    "attribute row", ATTR_ROW_ADDR, ATTR_ROW_PENDING, 0x03C8, 0x03F8, 8,
+};
+constexpr JobLayout ATTR_COL_JOB = {
+    "attribute column", ATTR_COL_ADDR, ATTR_COL_PENDING, 0x03C8, 0x03CF, 1,
+};
+
+// Whether a job of this kind may start at ppu_addr, in either nametable
+// ($2000 or $2400).
+constexpr bool job_address_fits(const JobLayout& job, uint16_t ppu_addr) {
+    const int offset = ppu_addr & 0x03FF;
+    return (ppu_addr & 0xF800) == 0x2000 && offset >= job.first && offset <= job.last &&
+           (offset - job.first) % job.step == 0;
+}
+
+// The edges of each kind, and what the row builders make of a build_row_y
+// that is too large.
+static_assert(job_address_fits(TILE_ROW_JOB, 0x2080));
+static_assert(job_address_fits(TILE_ROW_JOB, 0x27A0));
+static_assert(!job_address_fits(TILE_ROW_JOB, 0x23C0));  // build_row_y = $D0
+static_assert(!job_address_fits(TILE_ROW_JOB, 0x2400));  // build_row_y = $E0
+static_assert(job_address_fits(ATTR_ROW_JOB, 0x23F8));
+static_assert(!job_address_fits(ATTR_ROW_JOB, 0x2300));  // build_row_y = $E0
+static_assert(job_address_fits(TILE_COL_JOB, 0x209F));
+static_assert(!job_address_fits(TILE_COL_JOB, 0x20A0));
+static_assert(job_address_fits(ATTR_COL_JOB, 0x27CF));
+static_assert(!job_address_fits(ATTR_COL_JOB, 0x23D0));
+
+void report_job(const JobLayout& job, uint16_t ppu_addr, const char* fault) {
+    std::fprintf(stderr,
+                 "rooms_build: frame %llu: %s at $%04X: %s "
+                 "(build_row_y $%02X, build_col_x $%02X, build_nt_hi $%02X)\n",
+                 (unsigned long long)g_frame_count, job.name, (unsigned)ppu_addr, fault,
+                 (unsigned)g_ram[BUILD_ROW_Y], (unsigned)g_ram[BUILD_COL_X],
+                 (unsigned)g_ram[BUILD_NT_HI]);
+}
+
+// Looks at a finished job whose flag is about to be raised. It reads g_ram
+// directly: the instruction helpers would charge cycles and set registers.
+void check_job(const JobLayout& job) {
+    const uint16_t ppu_addr = (uint16_t)(g_ram[job.addr] | g_ram[job.addr + 1] << 8);
+    if (g_ram[job.pending] != 0) report_job(job, ppu_addr, "replaces a job not uploaded yet");
+    if (!job_address_fits(job, ppu_addr)) report_job(job, ppu_addr, "address outside its part of the nametable");
+}
+
+}  // namespace
+
+#define BUILD_CHECK_JOB(job) check_job(job)
+#else
+#define BUILD_CHECK_JOB(job) ((void)0)
+#endif
 
 // Attribute row entry:
 void func_D38E() {
@@ -120,6 +209,9 @@
     BNE_BACK_ENTRY(entry <= 0xD3EA, L_D3EA, 0xD3EA);  // D419  BNE $D3EA
     lda_zp(BUILD_ROW_Y);   // D41B  LDA $44
     and_imm(0xF8);         // D41D  AND #$F8
+    // The address becomes $2080 + 4 * (build_row_y & $F8), plus the nametable.
+    // The last tile row, $23A0, belongs to build_row_y $C8; from $D0 on the
+    // address runs into the attribute table and past it.
     asl_acc();             // D41F  ASL A        tile row * 32, 16 bits
     sta_zp(NT_ROW_ADDR);   // D420  STA $4E
     lda_imm(0x08);         // D422  LDA #$08     shifted into the $20 of the nametable
@@ -142,6 +234,7 @@
     ora_zp(NT_ROW_ADDR + 1);  // D43C  ORA $4F
     sta_zp(NT_ROW_ADDR + 1);  // D43E  STA $4F      nt_row_addr
     lda_imm(0x01);         // D440  LDA #$01
+    BUILD_CHECK_JOB(TILE_ROW_JOB);
     sta_zp(NT_ROW_PENDING);  // D442  STA $73      nt_row_pending
     RTS();                 // D444  RTS
 }
@@ -216,6 +309,8 @@
 L_D491:
     lsr_acc();             // D491  LSR A
     clc();                 // D492  CLC
+    // From build_row_y $E0 on this makes $40, past the 64 attribute bytes, and
+    // the low byte of the address wraps to $00.
     adc_imm(0x08);         // D493  ADC #$08     attribute row + 1, times 8
     sta_zp(TMP0);          // D495  STA $00
     tay();                 // D497  TAY
@@ -247,6 +342,7 @@
     cpx_imm(0x08);         // D4C2  CPX #$08
     BNE_BACK(L_D4B4);      // D4C4  BNE $D4B4
     lda_imm(0x01);         // D4C6  LDA #$01
+    BUILD_CHECK_JOB(ATTR_ROW_JOB);
     sta_zp(ATTR_ROW_PENDING);  // D4C8  STA $75      attr_row_pending
     RTS();                 // D4CA  RTS
 }
@@ -398,6 +494,7 @@
     ora_imm(0x20);         // D57E  ORA #$20
     sta_zp(NT_COL_ADDR + 1);  // D580  STA $4D
     lda_imm(0x01);         // D582  LDA #$01
+    BUILD_CHECK_JOB(TILE_COL_JOB);
     sta_zp(NT_COL_PENDING);  // D584  STA $74      nt_col_pending
 L_D586:
     RTS();                 // D586  RTS
@@ -491,6 +588,7 @@
     cmp_imm(0x40);         // D60C  CMP #$40
     BCC_BACK(L_D5FA);      // D60E  BCC $D5FA
     lda_imm(0x01);         // D610  LDA #$01
+    BUILD_CHECK_JOB(ATTR_COL_JOB);
     sta_zp(ATTR_COL_PENDING);  // D612  STA $76      attr_col_pending
     RTS();                 // D614  RTS
 }
